The image cache tests cover service list entries whose path is a string, including an empty one. They do not cover a list with malformed entries: objects without a path or with a null one, and values that are not objects at all. Paths that end in a slash are barely covered too. Please pin down that such entries are skipped, that good entries next to them are still fetched, and that a list of nothing but such entries completes at once like an empty list. One bad record from the service must not hold up the start-up.

The cache takes its work from a list that the service sends, so the shape of that list is outside the app's control. The tests treat a bad entry mainly as a bad string: `unsafeFileNamesAreSkipped` fetches a `QString` column called `path`, and its rows are different texts, down to the empty one. An entry that has no path text at all is a different kind of bad input, and a `QString` column has no way to express it.

The cause lies in how the lists are built. The fixture's `entries()` helper turns each string into an object with one `path` key, so whatever goes through it is well formed as JSON. An object such as `{"id": 2}`, a bare `null` or a nested list cannot come out of it. If reading the list ever became stricter or looser, these shapes could break without a test noticing.

This matters because `checkImages` registers the cache as a waiter of the configuration, and the start-up goes on when the last waiter is cleared. A malformed record that stalled the queue would therefore do more harm than a missing picture. The useful property has two halves: the bad entry is ignored, and the cache still reaches its completion.

The expected result follows from what is already declared. The header describes the list as entries with a `path`, and an empty path is already expected to be skipped. Qt's JSON classes give an undefined value for a missing key, and an empty string when a null or undefined value is read as text. The cache most likely reads the path that way, so each of these shapes should end up in the same place as the empty row.

I want the new cases table-driven, like the string cases next to them, but with a `QJsonValue` column. That type can hold an object, a number, a text, a list or null, and Qt Test can carry it in a data table. Adding the shapes to the existing table would not work, because its column is a `QString`. Changing that column would force every existing row to be rewritten for no gain.

The list itself comes from a small local helper, `beforeAGoodEntry`, which puts an arbitrary value in front of the path `pictures/1.png`. It starts from `entries()`, so the good half has the same shape as elsewhere. Keeping the helper in the anonymous namespace is right, since the need is local to these tests and the shared fixture can stay as it is. The bad value goes first on purpose, because that shows that skipping it does not end the processing of the list.

Take `{"id": 2}` as the first example. With the present lines there is no row that can carry it, so nothing is asserted about it. With the new test the list has two elements, and exactly one request is expected, with the path `/pictures/1.png`. After the answer one file has been written, `1.png` is the only file in the folder, and the address list is `image://zanfolino/avatars/1?at=0`.

That last address is worth checking. The good entry stands at index 1 of the service's list, yet its picture is at position 0, because positions count the decoded pictures and not the entries. An implementation that kept a gap for the skipped entry would give a different position, and the names alone would not show it.

The plain text and nested list rows need care when they are read. Both contain `pictures/2.png`, which looks usable, but neither is an object with a `path`. The row with the key `PATH` is similar, since keys of a JSON object are case-sensitive. These rows make sure that the cache does not guess at a path, and the single expected request is what proves it. I leave out an object whose path is a number, because whether that becomes text depends on the conversion used, and the declared contract does not settle it.

The second example is the string `pictures/2.png/`. The present rows have `pictures/` with its trailing slash, but no path where a plausible file name stands before that slash. The part after the last slash is empty here too, so the entry has no file name. The new row expects it to be skipped, while taking the last non-empty part would wrongly give `2.png`. A lone `/` joins it as the shortest path of this kind. Both fit the existing string table, so they become rows there.

Position in the list is another edge. A bad entry at the front shows nothing about the moment when one download ends and the next begins. A separate test therefore places `a/` between `a/1.png` and `a/2.png`. After the first answer the second request has to be `/a/2.png`, and `completed` must not have been emitted yet. After the second answer it is emitted once, and both names are present, with the blue picture under `2`.

The remaining case is a list that has entries but no usable one. Its size is not zero, so a shortcut that looked at the size alone would miss it. The new test mixes an empty path, a path ending in a slash, an empty object and a null. It expects no request, one `completed` signal before `checkImages` returns, an empty folder and no waiter, even though `stale.png` lay in the folder beforehand. As nothing has to be decoded, the test does not call `settleDecoding`, and that is what makes the timing visible.

I also use `checking()`, which is declared as true between `checkImages` and completion. In the table-driven test it must be true while the good download is unanswered and false after decoding. The existing string test gains the same final check together with the waiter count, so a skipped path is held to the full outcome there as well.

None of this asks for a change in the cache, and the existing expectations stay as they are. The JSON headers are included directly, because the file now names `QJsonArray`, `QJsonObject` and `QJsonValue` itself and should not depend on the fixture to bring them in. What remains is to run the new cases against the cache. If one of them fails, I would look at how the list is read before questioning the expectation.

@@ -14,6 +14,9 @@
 #include "media/PictureImageProvider.h"
 #include "media/SponsorProvider.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
@@ -30,6 +33,14 @@
     AvatarProvider& cache = AvatarProvider::instance();
     cache.init();
     return cache;
+}
+
+// A list with `first`, whatever JSON it is, before the good path "pictures/1.png". The fixture's
+// entries() builds well-formed objects only.
+QJsonArray beforeAGoodEntry(const QJsonValue& first) {
+    QJsonArray list = entries({"pictures/1.png"});
+    list.prepend(first);
+    return list;
 }
 }  // namespace
 
@@ -146,6 +157,25 @@
         QCOMPARE(cache.getAvatarByID("3").pixelColor(0, 0), QColor(Qt::blue));
     }
 
+    void anUnusableEntryBetweenTwoDownloadsIsPassedOver() {
+        MediaFixture f;
+        auto& cache = avatars();
+        QSignalSpy completed(&cache, &ImageProvider::completed);
+        cache.checkImages(entries({"a/1.png", "a/", "a/2.png"}));
+        QCOMPARE(f.http().sent().size(), 1);
+        QVERIFY(f.http().answer(picture(Qt::red)));
+        // The next request belongs to the third entry: the second one neither takes a turn nor
+        // ends the downloads.
+        QCOMPARE(f.http().sent().size(), 2);
+        QCOMPARE(f.http().last().path(), QStringLiteral("/a/2.png"));
+        QCOMPARE(completed.count(), 0);
+        QVERIFY(f.http().answer(picture(Qt::blue)));
+        settleDecoding();
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(cache.names(), QStringList({"1", "2"}));
+        QCOMPARE(cache.getAvatarByID("2").pixelColor(0, 0), QColor(Qt::blue));
+    }
+
     void aCacheWithNothingToDoCompletesInsideCheckImages() {
         MediaFixture f;
         f.put(AVATARS, "stale.png", picture(Qt::red));
@@ -156,6 +186,25 @@
         // must be connected before the call.
         QCOMPARE(completed.count(), 1);
         QVERIFY(f.filesIn(AVATARS).isEmpty());
+        QCOMPARE(Configuration::instance().waiterCount(), 0u);
+    }
+
+    // A list that has entries but no usable one has the same outcome as an empty list.
+    void aListWithoutAUsableEntryCompletesInsideCheckImages() {
+        MediaFixture f;
+        f.put(AVATARS, "stale.png", picture(Qt::red));
+        auto& cache = avatars();
+        QSignalSpy completed(&cache, &ImageProvider::completed);
+        QJsonArray list = entries({"", "pictures/"});
+        list.append(QJsonObject());
+        list.append(QJsonValue());
+        cache.checkImages(list);
+        // As above, nothing has been settled: the signal came before checkImages returned.
+        QCOMPARE(completed.count(), 1);
+        QVERIFY(!cache.checking());
+        QCOMPARE(f.http().sent().size(), 0);
+        QVERIFY(f.filesIn(AVATARS).isEmpty());
+        QVERIFY(cache.names().isEmpty());
         QCOMPARE(Configuration::instance().waiterCount(), 0u);
     }
 
@@ -207,6 +256,9 @@
         QTest::newRow("trailing slash") << "pictures/";
         QTest::newRow("backslashes") << "pictures/..\\..\\user.json";
         QTest::newRow("empty") << "";
+        // Nothing follows the last slash, so there is no file name, whatever stands before it.
+        QTest::newRow("slash alone") << "/";
+        QTest::newRow("slash after a file name") << "pictures/2.png/";
     }
     void unsafeFileNamesAreSkipped() {
         QFETCH(QString, path);
@@ -223,6 +275,42 @@
         QCOMPARE(f.files().writes(), 1);
         QCOMPARE(f.filesIn(AVATARS), QStringList{"1.png"});
         QCOMPARE(cache.names(), QStringList{"1"});
+        QVERIFY(!cache.checking());
+        QCOMPARE(Configuration::instance().waiterCount(), 0u);
+    }
+
+    // An entry that is not an object, or whose "path" is missing or null, names no file. It is
+    // skipped like an empty path, and the entry after it is still fetched.
+    void entriesWithoutAPathAreSkipped_data() {
+        QTest::addColumn<QJsonValue>("entry");
+        QTest::newRow("empty object") << QJsonValue(QJsonObject());
+        QTest::newRow("other key") << QJsonValue(QJsonObject{{"id", 2}});
+        QTest::newRow("key in capitals") << QJsonValue(QJsonObject{{"PATH", "pictures/2.png"}});
+        QTest::newRow("null path") << QJsonValue(QJsonObject{{"path", QJsonValue()}});
+        QTest::newRow("null") << QJsonValue();
+        QTest::newRow("number") << QJsonValue(2);
+        QTest::newRow("plain text") << QJsonValue("pictures/2.png");
+        QTest::newRow("nested list") << QJsonValue(entries({"pictures/2.png"}));
+    }
+    void entriesWithoutAPathAreSkipped() {
+        QFETCH(QJsonValue, entry);
+        MediaFixture f;
+        auto& cache = avatars();
+        QSignalSpy completed(&cache, &ImageProvider::completed);
+        cache.checkImages(beforeAGoodEntry(entry));
+        QCOMPARE(f.http().sent().size(), 1);
+        QCOMPARE(f.http().last().path(), QStringLiteral("/pictures/1.png"));
+        QVERIFY(cache.checking());  // the good entry is still unanswered
+        QVERIFY(f.http().answer(picture(Qt::red)));
+        settleDecoding();
+        QCOMPARE(completed.count(), 1);
+        QVERIFY(!cache.checking());
+        QCOMPARE(f.files().writes(), 1);
+        QCOMPARE(f.filesIn(AVATARS), QStringList{"1.png"});
+        // The position counts pictures, not entries of the list, so the skipped entry leaves no
+        // gap before the good one.
+        QCOMPARE(cache.dataProvider(), QStringList{"image://zanfolino/avatars/1?at=0"});
+        QCOMPARE(Configuration::instance().waiterCount(), 0u);
     }
 
     // Decoding runs on workers, but pictures arrive in the folder's order: `images` entry i is
